While a raw backup is being copied, local playback at normal speed keeps running behind the progress dialog, so pictures pass unseen and playback reads the source alongside the copy. Playback should hold during the copy and continue afterwards, whether the copy succeeds, fails or is cancelled.

StartBackup builds the CBackupProgressDlg, turns the BackupLight on, runs the dialog and turns the light off once CancelAndWait returns. Nothing in that stretch touches player_. If the user presses Backup while a recording plays, the player thread goes on decoding behind the progress dialog. The user misses whatever passes during the copy, and two readers work on the same source, which on a DVR disk probably slows both.

The player already has what is needed: State() tells whether it is in kStatePlaying, and PlayPause() is the control operation that toggles between playing and paused without waiting for a read. I record the state just before the light goes on, pause only if it is kStatePlaying, and resume right after the light goes off. At that point the worker has stopped, and the outcome has not yet been examined, so one resume serves success, failure and cancel alike. Resuming after the final message instead would mean repeating the call on every exit path, and that message only needs a quick answer. Pausing earlier, when the range is chosen, would also affect the AVI choice, where an export is meant to run while playback plays on.

Playback that is already paused must stay paused, so the resume depends on the recorded state and not on the current one alone. The resume also requires kStatePaused, because PlayPause() is a toggle: if playback was stopped or started again while the dialog ran, a second call would do the wrong thing. Fast forward and fast backward are left as they are, since PlayPause() alone would probably not bring back their speed.

With State() at kStatePlaying, the runBackup hook sees kStatePlaying today; with the change it sees kStatePaused, and the state is kStatePlaying again once the copy is over. With State() at kStatePaused, it is kStatePaused before, during and after the copy in both versions. A test can check these two cases through the runBackup hook, and repeat the first with a cancelled copy.

@@ -64,6 +64,13 @@
     request.folder = app_.profile.recPath;
     request.startedAt = std::time(nullptr);
     CBackupProgressDlg progress(LoadText(3086), std::move(request), this);
+    // Playing pauses for the copy: its pictures would pass unseen behind the
+    // progress dialog, and its reads would compete with the copy's. Fast
+    // motion is left alone, as PlayPause would not give its speed back.
+    const bool wasPlaying = player_->State() == kStatePlaying;
+    if (wasPlaying)
+        player_->PlayPause();
+
     CLedButton* light = Light(ctl::BackupLight);
     light->SetState(1);
     if (options_.runBackup)
@@ -72,6 +79,11 @@
         progress.exec();
     progress.Job().CancelAndWait(); // a dialog ended by other means stops its copy too
     light->SetState(0);
+
+    // However the copy ended, what it paused plays on; PlayPause toggles, so
+    // playback that was stopped or started again meanwhile is not touched.
+    if (wasPlaying && player_->State() == kStatePaused)
+        player_->PlayPause();
 
     const RawBackupJob& job = progress.Job();
     switch (job.Status()) {
